On a machine that lacks the designs' font families and their stand-ins, the windows get whatever face the system falls back on, and a user who may not install fonts has no remedy. Let font files (.ttf, .ttc, .otf) in a folder named fonts beside the program count as present for that program, with nothing installed on the system. Without that folder, fonts should be chosen as they are today.

At present installFonts() begins by walking kSubstitutes and asking QFontDatabase::hasFamily() about each family. The answer depends only on the fonts Qt already knows, which in practice are those installed on the system. The program registers no font of its own at this point. If neither a design's family nor any of its stand-in faces is installed, the choice falls to the system, and the only cure is to install a font system-wide, which a user on a locked-down machine probably cannot do.

Qt can register a font file for the running application alone through QFontDatabase::addApplicationFont(), which makes its families visible to hasFamily(). I therefore want to register the files from a folder beside the program before the loop runs. The order matters: if a file supplies a design's family, the loop must already see it, so that the family is used as it is. Longer lists of stand-in faces would not solve this, because they still help only where one of those faces is installed. Embedding a font in the program would force one choice on everybody and enlarge the binary. A folder leaves the choice to whoever sets the machine up.

Suppose fonts/uming.ttc lies beside the executable and supplies "AR PL UMing CN", which the system lacks. Today the file is ignored and hasFamily("AR PL UMing CN") returns false. With the folder read first, the file is registered and the same call returns true, so the face can serve wherever it is named as a stand-in. Now suppose the folder holds only readme.txt. The name filters skip it, no font is registered, and the loop sees the same families as today.

The path has to start from QApplication::applicationDirPath(), not from the working directory, which varies with how the program is launched. That call needs the application object, and installFonts() is already documented to run once after that object exists, so the startup code needs no change. A missing folder gives an empty file list, so it needs no check of its own. QDir matches name filters without regard to case by default, so SIMSUN.TTC is accepted as well. For a damaged file addApplicationFont() returns -1. I ignore that result, because the families then remain missing and the loop treats them as it does now. I sort the files by name so that they are registered in a fixed order. If a file repeats a family that is already installed, Qt decides between the two, and I leave that to Qt.

A test should put a font with a distinctive family name into the folder beside the test binary, call installFonts(), and check that hasFamily() finds that family. A second case without the folder should pin that QFontDatabase::families() is the same before and after the call. It still has to be checked on each platform which name Qt records for a font that carries both a Chinese and an English family name, since the loop compares names.

@@ -3,6 +3,8 @@
 #include "ui/text.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
@@ -46,10 +48,30 @@
 #endif
 // clang-format on
 
+// The folder beside the program for font files that are not installed on the
+// system, for a machine whose user may not install any.
+constexpr char kFontFolder[] = "fonts";
+
+// Makes the fonts in that folder known to this program alone. A missing folder
+// has no files, and a file that Qt cannot read adds no family, so that its
+// stand-ins serve as if it were not there.
+void addFontsBesideProgram()
+{
+    const QDir program(QApplication::applicationDirPath());
+    const QDir folder(program.filePath(qstr(kFontFolder)));
+    const QStringList patterns{qstr("*.ttf"), qstr("*.ttc"), qstr("*.otf")};
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        QFontDatabase::addApplicationFont(file.absoluteFilePath());
+}
+
 } // namespace
 
 void installFonts()
 {
+    // First, so that a family from the folder counts as there below.
+    addFontsBesideProgram();
+
     // A family that is there is used as it is.
     for (const Substitute &substitute : kSubstitutes) {
         const QString family = qstr(substitute.family);
